The headless platform's error texts do not say enough when a test passes a bad argument. A video mode with a side below 1 gives the same words as the video failure switch, and an unknown joystick index gives the same words as the joystick failure switch. A sample or music path that is a folder reads like a missing file, and an empty path leaves the sentence unfinished. Please make these texts name the actual cause, so that a failing test explains itself. The texts for the two failure switches and for a missing file must stay as they are.

The headless platform reports a failure by storing a string in state().error and returning false or 0. In four functions, that string does not separate causes that need different repairs. setVideoMode tests failVideo, width < 1 and height < 1 in one condition and stores "headless: no video mode" for all three. joystickOpen does the same with a null joy and failJoysticks, and stores "headless: no joystick". The reader of the message cannot tell a deliberately set failure switch from a wrong argument.

loadSample and loadMusic have a related weakness. Both reject any path for which std::filesystem::is_regular_file is false, and both store "Couldn't open " followed by the path. A folder exists, so that wording sends the reader looking for a missing file. An empty path is worse, because the text ends after "Couldn't open " and names nothing at all.

These strings matter because they travel. The platform contract describes the error text as something for messages, and Tolm_init puts errorText into its log line about a skipped joystick. Some tests probably compare the texts for the usual failures exactly, so I want the wording for the failure switches and for a path that does not exist to stay identical. Each more specific text also begins with the words used today, so a check that only looks for the old wording inside the message still holds.

For the video mode I split the condition in two. The failVideo branch comes first and keeps its text, and the size check then adds the rejected size. With failVideo off, setVideoMode(0, 480, false) stores "headless: no video mode" at present; it will store "headless: no video mode of 0 x 480". With failVideo on, the same call still gives the short text, because the switch is asked first. Both branches return false before the window record is touched, so the comment above the check remains true.

For joysticks I use the same order: failJoysticks first, then the null joy. If two joysticks are attached and the switch is off, joystickOpen(2) stores "headless: no joystick" now and will store "headless: no joystick 2 (2 attached)". Giving the count beside the index makes an off-by-one mistake easy to spot, since the valid indices there are 0 and 1. A negative index takes the same branch and is printed with its sign. The count comes from numJoysticks, so the text and the framework's own question about attached joysticks use one source.

The two loaders need the same wording, so I put it in one helper, openFailure, in the unnamed namespace, instead of writing the cases twice. It receives a path that has already failed the regular-file check and only chooses the words. An empty path gives "Couldn't open a file with no name", a folder called sound gives "Couldn't open sound: it is a folder", and anything else that exists is described as not a regular file. A path that does not exist falls through to the present text. The empty case has to come first, because an empty path does not exist and would otherwise reach the unfinished sentence.

I considered building the reason into the conditions of the loaders themselves, or having them accept more kinds of path. Neither is needed: what is accepted is right, and only the explanation is poor. The is_regular_file checks therefore stay, as do the 0 and false results, and a failed load still records no sound call. The comment in loadSample mentions only a missing file, so I widen it to cover every path that is not a regular file. The helper needs no new header, because the file already uses std::filesystem, and std::to_string comes with the string header that the platform contract includes.

A test should pin the exact text for a side below 1, for an index equal to the number of attached joysticks, and for a folder and an empty path in both loaders. It should also turn on each of the two switches together with a bad argument and expect the short text, since that fixes the order of the checks. Finally, a path that does not exist should still give just "Couldn't open " and the path.

@@ -80,6 +80,17 @@
     state().sounds.push_back({op, file, loops, arg});
 }
 
+// The error text for a sample or music path that is not a regular file. Each variant starts with
+// "Couldn't open "; a path that does not exist gets nothing after its name.
+std::string openFailure(const std::string& file) {
+    // Without this case the sentence would end before naming anything.
+    if (file.empty()) return "Couldn't open a file with no name";
+    const std::string text = "Couldn't open " + file;
+    if (std::filesystem::is_directory(file)) return text + ": it is a folder";
+    if (std::filesystem::exists(file)) return text + ": it is not a regular file";
+    return text;
+}
+
 // Bounds-checked lookup shared by every joystick call: nullptr for a negative or too large index,
 // which each caller turns into a no-op, 0 or false.
 Joy* joystickAt(int index) {
@@ -212,8 +223,14 @@
 
 bool setVideoMode(int32_t width, int32_t height, bool fullscreen) {
     // On failure the window record is left untouched and only the error text changes.
-    if (state().failVideo || width < 1 || height < 1) {
+    if (state().failVideo) {
         state().error = "headless: no video mode";
+        return false;
+    }
+    // A bad size is the caller's mistake, not the switch's doing, so the text names the size.
+    if (width < 1 || height < 1) {
+        state().error = "headless: no video mode of " + std::to_string(width) + " x " +
+                        std::to_string(height);
         return false;
     }
     headless::Window& w = state().window;
@@ -299,10 +316,15 @@
 int numJoysticks() { return static_cast<int>(state().joysticks.size()); }
 bool joystickOpen(int index) {
     Joy* joy = joystickAt(index);
-    // Both an unknown index and the failure switch set the error text, as the contract asks of a
-    // failed open.
-    if (joy == nullptr || state().failJoysticks) {
+    // Both the failure switch and an unknown index set the error text, as the contract asks of a
+    // failed open; only the unknown index is named in it, beside the number of joysticks.
+    if (state().failJoysticks) {
         state().error = "headless: no joystick";
+        return false;
+    }
+    if (joy == nullptr) {
+        state().error = "headless: no joystick " + std::to_string(index) + " (" +
+                        std::to_string(numJoysticks()) + " attached)";
         return false;
     }
     joy->open = true;
@@ -373,10 +395,10 @@
 void closeAudio() { state().window.audioOpen = false; }
 
 int loadSample(const std::string& file) {
-    // A missing file fails with a 0 handle and no record; a regular file is accepted without
-    // reading its contents.
+    // A missing file, a folder or an empty path fails with a 0 handle, no record and a text that
+    // tells them apart; a regular file is accepted without reading its contents.
     if (!std::filesystem::is_regular_file(file)) {
-        state().error = "Couldn't open " + file;
+        state().error = openFailure(file);
         return 0;
     }
     const int handle = state().nextSample++;
@@ -395,8 +417,9 @@
 void haltChannel(int32_t channel) { recordSound("halt", "", 0, channel); }
 
 bool loadMusic(const std::string& file) {
+    // Refuses the same paths as loadSample, in the same words.
     if (!std::filesystem::is_regular_file(file)) {
-        state().error = "Couldn't open " + file;
+        state().error = openFailure(file);
         return false;
     }
     state().music = file;
